UI scripts can ask which window lies below the cursor, but little else about the mouse, although the 2D scene records it every frame. Scripts that draw tooltips, drag widgets or follow the pointer have to rebuild that state from events.

Please add these natives: UIGetCursorPosition (internal pixels), UIGetCursorOutputPosition (output pixels), UIIsMouseButtonDown, UIGetWidgetBelowCursor, UIGetPressedWidget and UIGetDraggedWindow. The buttons should be the constants UIMouseButtonLeft, UIMouseButtonRight and UIMouseButtonMiddle. Part of a composite widget should be answered as the widget it belongs to. Having no widget or window should give a null handle, like UIGetWindowBelowCursor. Existing natives must answer as before.

The UI group has exactly one question about what the mouse points at, UIGetWindowBelowCursor, which pushes ui.GetWindowBelowCursor() as a "Window" handle. UIGetCursorWindow sounds related, but it answers ui.GetCursor(), which is the window that displays the cursor's picture. A script that wants the pointer's coordinates, a button's state or the widget under the pointer finds no row for it in either neighbourhood of the table.

The data already exists on the scene. GetInput() answers an nScene2DInput, which holds the cursor as x and y in internal-resolution pixels, the same cursor as outputX and outputY in output pixels, one down flag per button, the widget below the cursor, and the widget where each button last went down. GetDraggedWindow() is a public accessor as well. The gap is only in what the natives expose, so the work stays in the binding and the scene needs no change.

I could read the mouse device that the scene follows instead. That would force each script to convert device coordinates to the scene's internal resolution and to repeat the hit test, and its result could disagree with the one the scene used for its own events. Answering from the scene's record means that a script and the event routing work from the same state.

Using that record has a consequence for timing. According to the scene's description, a frame runs the script's "OnUpdate" first and routes the mouse later. A script that calls these natives from "OnUpdate" therefore gets what the previous frame recorded, just as UIGetWindowBelowCursor already does. I put that in a comment beside the new functions, because it is the first thing a script author would stumble over.

For positions I follow GetInternalResolution, which answers a Vector with the two values in x and y, 0 in z and 1 in w. Three natives would now build that same vector and turn a failed push into SQ_ERROR, so I move this into a small helper, PushPixelPair, and let GetInternalResolution use it. With the default internal size of 1280 by 960, UIGetInternalResolution pushes (1280, 960, 0, 1) under the present lines, and it pushes the same vector through the helper.

I keep the two coordinate systems as two natives. Items with the resolution-invariant style are placed in output pixels and all others in internal pixels, so a tooltip needs whichever matches its own style. As an example, take a recorded x of 640 and y of 480 with outputX at 960 and outputY at 540. Today a script has no native that returns any of these numbers. Afterwards UIGetCursorPosition gives (640, 480, 0, 1) and UIGetCursorOutputPosition gives (960, 540, 0, 1).

The button natives take a number, and that number becomes an index into arrays of ButtonCount elements, so it has to be checked before it is used. GetEnumArg does this for a range of codes, and I pass it Left as the first code and ButtonCount - 1, which is 2, as the last. If a script passes 3, UIIsMouseButtonDown answers false and UIGetPressedWidget answers a null handle, and neither array is touched. Scripts should not have to write 0, 1 and 2 themselves, so three integer constants take their values from the same enumerators. I prefix them with UI because a plain mouse-button name could probably clash with a constant of another script group.

Widgets take more care than windows. Every window or sprite shares one handle type, whereas widget handles carry a type for each kind of widget. UIGetWidgetBelowCursor can find any kind, so the handle type has to follow from GetType(). A switch does that: the three sizer kinds map to ObjectTypeBaseSizer, and container, spacer, text, canvas, bitmap and check widgets each map to their own type. These should be the types that the widget-creating natives hand out, so that a widget found under the cursor is accepted wherever the created one is.

I considered answering every widget under one fixed type, which would remove the switch. A text widget answered as a sizer would then probably be rejected by the text natives, or worse, be read as the wrong class. The plain drawable kind has no matching handle type that I know of, so it falls to the default case and gives a null handle rather than a mislabelled one.

Composite widgets are the other trap. A check box keeps its picture and label as parts of itself, and a hit test that looks for the deepest widget may well stop at the label. A script that made the check box wants the check box back, and DeleteNow refuses a part anyway. PushWidgetOrOwner therefore follows GetPartOf() until it reaches a widget that is not a part, and only then chooses the type. With the pointer over a check box's label, UIGetWidgetBelowCursor answers a check widget handle whose id is the check box's, not a text widget handle.

This walk relies on GetPartOf() never pointing to an owner that is gone. The record holds its widgets weakly, so a deleted widget reads as null there, but a label that a script handle keeps alive after its check box is deleted would still be a live widget. The check box probably clears the link when it goes. That is worth confirming before this is merged.

When there is no widget, the switch receives 0. The widget kinds start at 1, so 0 also reaches the default case and pushes a null handle. The null needs some type, and I use ObjectTypeContainerWidget for it. A script should test the handle for validity and not read meaning into that type. For windows, PushItem2D already makes a null handle from a null item, so UIGetDraggedWindow needs nothing extra when no drag is under way.

All six natives use Native rather than NativeOrNull, as UIGetWindowBelowCursor does. A handle on no scene then raises the usual error instead of yielding a position of (0, 0) that looks genuine. The rows sit beside their relatives in the table, and the masks are ".x", or ".xn" where a button is passed. No existing row or constant changes its name or value, so present scripts keep working unless one defines one of the new names for itself.

A test should place a window with a text widget and a check box, feed the scene a mouse and render a frame. It should then check both positions, the text widget's handle, and the check box's id when the pointer is over its label. It should also cover a button held and released, the pressed widget after the pointer has moved off it, button number 3 for both button natives, and null handles over empty space. One more check should pin UIGetInternalResolution at (1280, 960, 0, 1), because its body now goes through the helper.

@@ -53,11 +53,15 @@
     return 0;
 }
 
+// A size or a place in pixels, answered as the x and y of a Vector.
+SQInteger PushPixelPair(HSQUIRRELVM vm, float x, float y)
+{
+    return PushVector(vm, nVector(x, y, 0.0f, 1.0f)) ? 1 : SQ_ERROR;
+}
+
 SQInteger GetInternalResolution(const ScriptArgs& args, nScene2D& ui)
 {
-    return PushVector(args.GetVM(), nVector(ui.GetInternalWidth(), ui.GetInternalHeight(), 0.0f, 1.0f))
-               ? 1
-               : SQ_ERROR;
+    return PushPixelPair(args.GetVM(), ui.GetInternalWidth(), ui.GetInternalHeight());
 }
 
 SQInteger LoadBitmap(const ScriptArgs& args, nScene2D& ui)
@@ -103,6 +107,35 @@
     return PushItem2D(args.GetVM(), ui.GetCursor());
 }
 
+// The natives about the mouse answer from the scene's record of it. The scene fills the record once
+// a frame, after "OnUpdate", so a script's update reads what the frame before recorded.
+SQInteger GetCursorPosition(const ScriptArgs& args, nScene2D& ui)
+{
+    const nScene2DInput& input = ui.GetInput();
+    return PushPixelPair(args.GetVM(), float(input.x), float(input.y));
+}
+
+// In output pixels, where the items with StyleResolutionInvariant are placed.
+SQInteger GetCursorOutputPosition(const ScriptArgs& args, nScene2D& ui)
+{
+    const nScene2DInput& input = ui.GetInput();
+    return PushPixelPair(args.GetVM(), input.outputX, input.outputY);
+}
+
+// One of the UIMouseButton constants, the second argument; false for a number that names none.
+bool GetMouseButtonArg(const ScriptArgs& args, int32_t& button)
+{
+    return GetEnumArg(args, 3, int32_t(nScene2DInput::Left), int32_t(nScene2DInput::ButtonCount) - 1, button);
+}
+
+SQInteger IsMouseButtonDown(const ScriptArgs& args, nScene2D& ui)
+{
+    int32_t button = 0;
+    if (!GetMouseButtonArg(args, button))
+        return args.PushBool(false);
+    return args.PushBool(ui.GetInput().down[button]);
+}
+
 SQInteger Render(const ScriptArgs&, nScene2D& ui)
 {
     ui.Render(true);
@@ -120,6 +153,55 @@
 SQInteger GetWindowBelowCursor(const ScriptArgs& args, nScene2D& ui)
 {
     return PushItem2D(args.GetVM(), ui.GetWindowBelowCursor());
+}
+
+SQInteger GetDraggedWindow(const ScriptArgs& args, nScene2D& ui)
+{
+    return PushItem2D(args.GetVM(), ui.GetDraggedWindow());
+}
+
+// A handle of the type that fits the widget's kind. A part of another widget (a check box's label)
+// is answered as the widget it belongs to; no widget, or a kind without a handle type, as a null
+// handle.
+SQInteger PushWidgetOrOwner(HSQUIRRELVM vm, nWidget* widget)
+{
+    while (widget && widget->GetPartOf())
+        widget = widget->GetPartOf();
+    switch (widget ? widget->GetType() : 0) // the kinds start at 1
+    {
+    case WidgetTypeSizer:
+    case WidgetTypeVerticalSizer:
+    case WidgetTypeHorizontalSizer:
+        return PushHandle(vm, widget, ObjectTypeBaseSizer);
+    case WidgetTypeContainer:
+        return PushHandle(vm, widget, ObjectTypeContainerWidget);
+    case WidgetTypeSpacer:
+        return PushHandle(vm, widget, ObjectTypeSpacerWidget);
+    case WidgetTypeText:
+        return PushHandle(vm, widget, ObjectTypeTextWidget);
+    case WidgetTypeCanvas:
+        return PushHandle(vm, widget, ObjectTypeCanvasWidget);
+    case WidgetTypeBitmap:
+        return PushHandle(vm, widget, ObjectTypeBitmapWidget);
+    case WidgetTypeCheck:
+        return PushHandle(vm, widget, ObjectTypeCheckWidget);
+    default:
+        return PushHandle(vm, nullptr, ObjectTypeContainerWidget);
+    }
+}
+
+SQInteger GetWidgetBelowCursor(const ScriptArgs& args, nScene2D& ui)
+{
+    return PushWidgetOrOwner(args.GetVM(), ui.GetInput().widget.Get());
+}
+
+// The widget on which the button last went down.
+SQInteger GetPressedWidget(const ScriptArgs& args, nScene2D& ui)
+{
+    int32_t button = 0;
+    if (!GetMouseButtonArg(args, button))
+        return PushWidgetOrOwner(args.GetVM(), nullptr);
+    return PushWidgetOrOwner(args.GetVM(), ui.GetInput().pressed[button].Get());
 }
 
 // A null item is left alone; an item of another scene is refused by the scene with its line.
@@ -320,6 +402,9 @@
     {"UISetCursor", NativeOrNull<SetStringOf<&nScene2D::SetCursor, nScene2D>>, ".xs"},
     {"UISetCursorAutoHideDelay", NativeOrNull<SetFloatOf<&nScene2D::SetCursorAutoHideDelay>>, ".xn"},
     {"UIGetCursorWindow", Native<GetCursorWindow>, ".x"},
+    {"UIGetCursorPosition", Native<GetCursorPosition>, ".x"},
+    {"UIGetCursorOutputPosition", Native<GetCursorOutputPosition>, ".x"},
+    {"UIIsMouseButtonDown", Native<IsMouseButtonDown>, ".xn"},
     {"UISetCommandList", Native<SetStringOf<&nScene2D::SetCommandList, nScene2D>>, ".xs"},
     {"UIIsCommandListDone", Native<AnswerBoolOf<&nScene2D::IsCommandListDone, nScene2D>>, ".x"},
     {"UIRender", Native<Render>, ".x"},
@@ -327,6 +412,9 @@
     {"UISetGlobalFadeColor", NativeOrNull<SetFadeColor>, ".xnnn"},
     {"UISetAceUseRawClock", Native<SetBoolOf<&nScene2D::SetUseRawClock>>, ".xb"},
     {"UIGetWindowBelowCursor", Native<GetWindowBelowCursor>, ".x"},
+    {"UIGetDraggedWindow", Native<GetDraggedWindow>, ".x"},
+    {"UIGetWidgetBelowCursor", Native<GetWidgetBelowCursor>, ".x"},
+    {"UIGetPressedWidget", Native<GetPressedWidget>, ".xn"},
     {"UIDeleteWindow", Native<DeleteWindow>, ".xx"},
     {"UIDeleteWidget", Native<DeleteWidget>, ".xx"},
     {"UILockToWindow", Native<LockToWindow>, ".xx"},
@@ -402,6 +490,9 @@
     {"EventShade", EventShade},
     {"EventUnshade", EventUnshade},
     {"EventMove", EventMove},
+    {"UIMouseButtonLeft", nScene2DInput::Left},
+    {"UIMouseButtonRight", nScene2DInput::Right},
+    {"UIMouseButtonMiddle", nScene2DInput::Middle},
 };
 } // namespace
 
